The desktop helper tests cannot tell which outside program a helper started. All stand-in scripts share one arguments record and one ran mark, and the printing cases use the same script as both opener and printer, so a print call that launched the opener would still pass. The tests should show which stand-in ran and with what arguments, and should fail when printing, opening or showing a file starts the wrong one. An opener that is missing or ends in failure should also be covered, both for opening a file and for showing it in the file manager.

The rig writes small shell scripts that stand in for the desktop's programs, and each script leaves two traces: its arguments and an empty mark that it ran. `Program` takes a `Name`, but that name only decides where the script itself is stored. The traces always go to `Path("arguments")` and `Path("ran")`, whichever script wrote them. After a call, the rig therefore knows that some script ran and what it was given, but not which one it was.

The printing cases make this worse. They build one script called `lp` and assign it as `{ "", program, program }`, so the opener and the printer are the same file. `DesktopShell.h` says that `PrintFile` hands the file to the system's print command, and `Printer` is a separate member from `Opener`. Nothing in these cases separates the two members, although that choice is the first thing a print helper has to get right.

Take the "succeeds" case, whose script body is `exit 0`. At present the arguments record holds `--|/tmp/-a label.pdf|` whether the helper reads `Printer` or `Opener`, because both lead to the same script. If `PrintFile` read the wrong member, the check on the arguments would still hold. I expect the helper to be right today, but the test would not notice if it stopped being right.

The fix belongs in the rig. Each script should write to `Name + ".arguments"` and `Name + ".ran"`, so the traces carry the name the test already gives it. `Arguments` then takes the name of the program whose record is wanted. A new `Ran` lists the names of all scripts that left a mark. With distinct scripts for opener and printer, the same wrong choice in the "succeeds" case would leave `Arguments("lp")` empty and make `Ran` return `xdg-open` instead of `lp`, so two checks would fail.

I considered keeping the shared files and having each script print its own name in front of its arguments. That would change every expected argument string, and a second script would still overwrite the first one's record, because the redirection truncates the file. Two programs started by one call would then look like one. Separate files keep both records, and the expected strings stay exactly as they are.

`Ran` reads the folder instead of a list kept by the rig. `Program` is a `const` member and only writes a file, so a list of names would need either a mutable member or a changed signature. Listing `*.ran` with `QDir` and taking `completeBaseName` gives the script name back, and `xdg-open.ran` becomes `xdg-open`. Sorting by name keeps the result stable if several scripts run, which makes a failing comparison easy to read. This needs the `QDir` and `QFileInfo` headers, and I include `<vector>` directly because the rig itself now returns one.

`ReportOf` currently removes only the `ran` file before it makes the call, so the arguments of an earlier call survive. The opener test makes two calls on one rig, and its second comparison could in principle read a record left by the first. The two expected strings differ, so this hides nothing today, but a record should belong to one call. I will remove both kinds of record at the start of `ReportOf`. The scripts must stay in the folder, and they do, because the name filters match only the two suffixes.

The wait loop has to follow the new names. It now looks for the single `ran` file; it should instead note the time when any mark first appears. The limits stay the same: the first report ends the wait, 5 s is the overall limit, and 300 ms after the first mark the loop gives up on a report. Watching for any mark, and not for one expected name, matters because a wrong program must also end the wait early and then show up in `Ran`.

The order inside each script matters too. It writes the arguments first, then creates the mark, then runs `Body`. A mark therefore implies that the arguments are complete, and a script that ends in failure has left both before it exits. A script called without arguments still writes a single `|`, because `printf` applies its format once, so an empty string from `Arguments` means that the program did not run.

There is one limit to what the list of names proves. When a report arrives, the loop stops at once, so a second program started at the same moment might not yet have left its mark. For a call that succeeds, the 300 ms after the first mark give such a program time to appear. I do not want to lengthen the failing cases for this, since the successful print, open and show calls already cover a stray second start.

In the opener test, the printer entry first names a file that does not exist, because `CanPrintFiles` must return false there. That check stays. Afterwards I point `Printer` at a working `lp` script, so a helper that wrongly prints would leave a mark instead of failing to start. Both calls should then leave exactly `xdg-open` in the list, with `file:///tmp/a b.pdf|` and `file:///tmp/prints/|` as its arguments, as now.

The opener test also uses only a script that exits with 0. The header promises that a program which cannot be started, or which later ends in failure, is reported to the caller, and that applies to `OpenWithDesktop` and to `ShowFileInFileManager` when it falls back to the folder. A small table can cover both helpers with an opener that runs `exit 4` and with one that is missing. For `exit 4` the helper returns true, a reason arrives and only `xdg-open` has run. For the missing opener it returns false, a reason arrives and the list is empty, even though a working `lp` is in place.

For these opener failures I check that a reason is present and not empty, but not its wording. The printing cases already pin the texts, such as `could not be started`, and the header promises only that the caller is told why. The opener probably shares that wording, but requiring it here would go beyond the contract. The other expectations follow from the header's description of the return values and of `OnFailure`, so they should hold without any change to the helpers.

@@ -1,25 +1,28 @@
 /*
  * Tests how the desktop helpers start outside programs and report failures. Each TDesktopRig
  * replaces DesktopPrograms with shell scripts in a temporary folder; each script records its
- * arguments and leaves a mark that it ran. The helpers are then called while Qt events are
- * handled, and the failure callback is watched. The rig puts the earlier programs back when it
- * ends.
+ * arguments and leaves a mark that it ran, both under its own name, so a case can tell which
+ * program a helper started. The helpers are then called while Qt events are handled, and the
+ * failure callback is watched. The rig puts the earlier programs back when it ends.
  */
 #include "DesktopShell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A folder of small shell programs standing in for the desktop's, which write their
-// arguments to a file.
+// A folder of small shell programs standing in for the desktop's, each of which writes
+// its arguments to a file of its own.
 struct TDesktopRig {
     QTemporaryDir Dir;
     // The programs in place when the rig is made, restored by the destructor so one case's scripts
@@ -34,26 +37,44 @@
     {
         QFile file(QString::fromStdString(Path(Name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each script writes every argument followed by "|" to the arguments file, creates or
-        // empties the ran file, then runs Body.
+        // Each script writes every argument followed by "|" to its own arguments file, creates or
+        // empties its own ran file, then runs Body.
         file.write(
-            ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + Path("arguments") + "'\n: > '" + Path("ran") + "'\n" + Body + "\n")
+            ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + Path(Name + ".arguments") + "'\n: > '" + Path(Name + ".ran")
+                + "'\n" + Body + "\n")
                 .c_str());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return Path(Name);
     }
 
-    std::string Arguments() const
+    // What the program of that name was given in the latest ReportOf; empty when it did not run.
+    std::string Arguments(const std::string& Name) const
     {
-        QFile file(QString::fromStdString(Path("arguments")));
+        QFile file(QString::fromStdString(Path(Name + ".arguments")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
-    // Handles events until Call's report came, or a while after its program ran.
+    // The names of the programs that ran in the latest ReportOf, sorted.
+    std::vector<std::string> Ran() const
+    {
+        const QStringList filters = { QStringLiteral("*.ran") };
+        const QStringList marks = QDir(Dir.path()).entryList(filters, QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& mark : marks)
+            names.push_back(QFileInfo(mark).completeBaseName().toStdString());
+        return names;
+    }
+
+    // Drops the records of earlier calls, then handles events until Call's report came, or a
+    // while after its program ran.
     std::optional<std::string> ReportOf(const std::function<bool(const plat::TDesktopFailure&)>& Call, bool& Started)
     {
-        QFile::remove(QString::fromStdString(Path("ran")));
+        QDir dir(Dir.path());
+        const QStringList filters = { QStringLiteral("*.arguments"), QStringLiteral("*.ran") };
+        const QStringList records = dir.entryList(filters, QDir::Files);
+        for (const QString& record : records)
+            dir.remove(record);
         std::optional<std::string> reason;
         // Started is what the helper returns; a report may come later, through the callback, from
         // the event loop.
@@ -61,11 +82,11 @@
         QElapsedTimer timer;
         timer.start();
         qint64 ran = -1;
-        // Stops at the first report, after 5 s in all, or 300 ms after the ran file appeared; a
-        // program that never runs leaves only the report or the 5 s limit to end the wait.
+        // Stops at the first report, after 5 s in all, or 300 ms after the first ran file appeared;
+        // when no program runs, only the report or the 5 s limit ends the wait.
         while (!reason && timer.elapsed() < 5000 && (ran < 0 || timer.elapsed() - ran < 300)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (ran < 0 && QFile::exists(QString::fromStdString(Path("ran"))))
+            if (ran < 0 && !Ran().empty())
                 ran = timer.elapsed();
         }
         return reason;
@@ -94,9 +115,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TDesktopRig rig;
-        const std::string program = test.Body.empty() ? rig.Path("missing") : rig.Program("lp", test.Body);
-        // One script fills the second and third entries; the first is left empty.
-        plat::DesktopPrograms() = { "", program, program };
+        const std::string printer = test.Body.empty() ? rig.Path("missing") : rig.Program("lp", test.Body);
+        // The opener is a working script of its own, so starting it by mistake leaves its mark; the
+        // first entry is left empty.
+        plat::DesktopPrograms() = { "", rig.Program("xdg-open", "exit 0"), printer };
         bool started = false;
         const auto reason = rig.ReportOf(
             [](const plat::TDesktopFailure& Report) { return plat::PrintFile("/tmp/-a label.pdf", Report); }, started);
@@ -109,8 +131,10 @@
         }
         if (test.Started) {
             // The path follows "--" as one argument, its leading "-a" and its space kept.
-            EXPECT_EQ(rig.Arguments(), "--|/tmp/-a label.pdf|");
+            EXPECT_EQ(rig.Arguments("lp"), "--|/tmp/-a label.pdf|");
         }
+        // The printer alone runs; a missing one is not replaced by the opener.
+        EXPECT_EQ(rig.Ran(), test.Started ? std::vector<std::string> { "lp" } : std::vector<std::string>());
     }
 }
 
@@ -122,15 +146,50 @@
     // With the third entry naming no existing file, CanPrintFiles reports false.
     plat::DesktopPrograms() = { "", opener, rig.Path("no-printer") };
     EXPECT_FALSE(plat::CanPrintFiles());
+    // From here on a working printer is in place, so starting it by mistake leaves its mark.
+    plat::DesktopPrograms().Printer = rig.Program("lp", "exit 0");
+    const std::vector<std::string> openerOnly = { "xdg-open" };
     bool started = false;
     EXPECT_FALSE(
         rig.ReportOf([](const plat::TDesktopFailure& R) { return plat::OpenWithDesktop("/tmp/a b.pdf", R); }, started));
     EXPECT_TRUE(started);
     // The opener gets a file URL, with the space left as it is.
-    EXPECT_EQ(rig.Arguments(), "file:///tmp/a b.pdf|");
+    EXPECT_EQ(rig.Arguments("xdg-open"), "file:///tmp/a b.pdf|");
+    EXPECT_EQ(rig.Ran(), openerOnly);
     EXPECT_FALSE(rig.ReportOf(
         [](const plat::TDesktopFailure& R) { return plat::ShowFileInFileManager("/tmp/prints/a.pdf", R); }, started));
     EXPECT_TRUE(started);
     // Showing a file passes its folder's URL, with a trailing slash, to the same opener.
-    EXPECT_EQ(rig.Arguments(), "file:///tmp/prints/|");
+    EXPECT_EQ(rig.Arguments("xdg-open"), "file:///tmp/prints/|");
+    EXPECT_EQ(rig.Ran(), openerOnly);
 }
+
+// An opener that fails or is missing is reported by both helpers that use it, and the
+// printer is not started in its place.
+TEST(DesktopShell, OpenerThatFailsIsReported)
+{
+    struct TCase {
+        const char* Name;
+        bool (*Helper)(const std::string&, const plat::TDesktopFailure&);
+        bool Installed;
+    };
+    const std::vector<TCase> cases = {
+        { "open, fails", plat::OpenWithDesktop, true },
+        { "open, missing", plat::OpenWithDesktop, false },
+        { "show, fails", plat::ShowFileInFileManager, true },
+        { "show, missing", plat::ShowFileInFileManager, false },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TDesktopRig rig;
+        const std::string opener = test.Installed ? rig.Program("xdg-open", "exit 4") : rig.Path("missing");
+        plat::DesktopPrograms() = { "", opener, rig.Program("lp", "exit 0") };
+        bool started = false;
+        const auto reason = rig.ReportOf(
+            [&test](const plat::TDesktopFailure& Report) { return test.Helper("/tmp/prints/a.pdf", Report); }, started);
+        EXPECT_EQ(started, test.Installed);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(rig.Ran(), test.Installed ? std::vector<std::string> { "xdg-open" } : std::vector<std::string>());
+    }
+}
